When the activity log takes in lines faster than the panel shows them, the store drops its oldest lines, and some of those may still be waiting for the panel. The panel then continues with the next held line, so the reader cannot see that anything is missing.

The panel should say, at the place of the gap, how many lines are missing. That note belongs to the panel alone and must not appear in Save As. A panel that reports ready still starts at the oldest held line, without a note.

A line arriving while the panel is created, reports ready or is cleared must be neither lost nor miscounted.

FlushPendingLines asks the store for a batch from number shown_ on. The batch carries its own starting number in batch.first, which can be higher than shown_, because Since skips lines that were dropped or cleared in the meantime. The present code sends batch.lines and then sets shown_ to batch.first plus the number of lines. It never compares batch.first with the old shown_, so the size of the gap is known at that moment and is thrown away.

This can happen in ordinary use. The store keeps 50000 lines by default, and a flush hands over at most maxBatch lines, which is 1000 by default with a tick of one second. A peer that floods the log for long enough outruns that rate. The same happens when the document cannot take lines for a while, since shown_ then stands still while the store moves on. A log that hides its own gaps misleads whoever reads it to find out what happened.

Take shown_ = 1000, a store whose oldest held line is 3000, and maxBatch 1000. Today the panel gets lines 3000 to 3999, shown_ becomes 4000, and line 3000 follows line 999 with nothing in between. With the new code the array passed to logAppend has 1001 entries. The first is "[2000 lines are missing here: the log dropped them before they could be shown]", the 1000 real lines follow, and shown_ still becomes 4000.

The note goes into the batch handed to the panel and not into the store. Appending it to the store would give it a number at the end of the log, far from the gap, and Save As would write it to the user's file. It would also push one more line out of a store that is already full. Because the note is an ordinary entry of the logAppend array, the page function receives the same two arguments as before and the document needs no change.

The extra entry must not count as a stored line. If shown_ were still computed from batch.lines.size() after the note is inserted, it would end one too high and the next real line would be skipped. I therefore compute the next number before touching the vector and assign it only after the call has succeeded. When logAppend fails, shown_ keeps its old value, so the following tick works out the gap afresh, and the count is larger if more lines have been dropped by then. No new member is needed for this.

An empty batch stays as it is: shown_ moves to batch.first and nothing is sent. A store that drops lines for lack of room still holds the newest ones, so an empty batch that starts later than shown_ means the store was cleared, and a note about dropped lines would be wrong there. With a gap of exactly one line the text uses the singular, which costs one condition and avoids "1 lines".

Once gaps are reported, the starting position has to be exact. The constructor and the "ready" branch compute store_.End() - store_.Count(), which takes the store's lock twice, while other threads may append. Suppose End is 120 and Count is 20, so the oldest line is 100. If End is read first and a line arrives before Count is read, the result is 120 - 21 = 99, and the next flush would report one missing line that never existed. If Count is read first, the result is 121 - 20 = 101, and line 100 is never sent.

Asking for Since(0, 1).first gives the oldest held number in a single call, at the price of copying at most one line. For an empty store this relies on Since reporting where its empty batch starts, namely the number of the next line. FlushPendingLines already relies on that when it assigns batch.first for an empty batch, but the implementation of Since should still be checked on this point.

ClearLog has a similar window. It calls Clear and then sets shown_ to End(), so a line numbered 500 that arrives between the two calls leaves shown_ at 501 and is never shown. With the oldest held number, shown_ becomes 500 and the line goes out with the next flush, after the panel has been emptied by logClear. When nothing arrives in between, the result equals End() as before, so lines cleared by the user are not reported as missing.

A test should use a small store, let it overflow after a first successful flush, and check the note, the order of the entries and Shown(). It should also let logAppend fail once and expect a note with the full count on the retry. Further cases are a gap of one line, a flush without a gap that sends only the stored lines, and no note after "ready" or after ClearLog. Saving after a gap should give a file without the note. The races themselves are hard to force from a test, so the single-threaded positions are what can be pinned down there.

@@ -20,6 +20,24 @@
 
 CActivityLog& StoreOf(const CActivityLogFrame::Options& options) {
   return options.store ? *options.store : CActivityLog::GetInstance();
+}
+
+// The number of the oldest line the store holds, or of the next line when it holds none. It is one
+// call under one lock: with End() - Count(), a line that another thread appends between the two
+// calls would shift the result by one.
+size_t OldestHeld(const CActivityLog& store) { return store.Since(0, 1).first; }
+
+// How many lines from number `next` on left the store before `batch` was taken.
+size_t MissingBefore(const CActivityLog::Batch& batch, size_t next) {
+  return batch.first > next ? batch.first - next : 0;
+}
+
+// What the panel shows in the place of `count` missing lines. The text is made for the panel alone:
+// the store does not hold it, so it has no number and Save As does not write it.
+std::string MissingText(size_t count) {
+  if (count == 1) return "[1 line is missing here: the log dropped it before it could be shown]";
+  return "[" + std::to_string(count) +
+         " lines are missing here: the log dropped them before they could be shown]";
 }
 
 }  // namespace
@@ -41,9 +59,9 @@
   // lock.
   reader_ = std::make_unique<CLogPipeReader>(
       reader, [this](const std::string& line) { AddServiceLine(line); });
-  // The oldest line the store still holds is the next to show, so the first flush shows all of
-  // them. Example: End 120 and Count 20 give shown_ = 100.
-  shown_ = store_.End() - store_.Count();
+  // The oldest line the store still holds is the next to show, so the flushes show all of them and
+  // lines dropped earlier do not count as missing. Example: End 120 and Count 20 give shown_ = 100.
+  shown_ = OldestHeld(store_);
 }
 
 // Both the reader's callback and the flush timer capture `this`, so the reader stops and the
@@ -114,15 +132,23 @@
     shown_ = batch.first;
     return;
   }
+  // Taken before the note below joins the lines, since the note is not a line of the store.
+  // Example: first 100 and 30 lines give next = 130.
+  const size_t next = batch.first + batch.lines.size();
+  // The store drops its oldest lines when it is full, shown or not. The panel then gets a note in
+  // their place, on top of the maxBatch lines. Example: shown_ 1000 and first 3000 give a note of
+  // 2000 missing lines.
+  const size_t missing = MissingBefore(batch, shown_);
+  if (missing != 0) batch.lines.insert(batch.lines.begin(), MissingText(missing));
   const Json lines(batch.lines);
   // With the replace handler, bytes that are not valid UTF-8 are replaced instead of making dump
   // throw.
   const std::string text = lines.dump(-1, ' ', false, Json::error_handler_t::replace);
   const ScriptResult result = panel_->Call("logAppend", {text, follow_ ? "true" : "false"});
-  if (!result.ok()) return;  // not loaded yet: the lines stay pending
-  // Example: first 100 and 30 lines give shown_ = 130. With maxBatch 1000, 2500 pending lines take
-  // three ticks.
-  shown_ = batch.first + batch.lines.size();
+  // Not loaded yet: the lines stay pending, and the next flush counts the missing ones afresh.
+  if (!result.ok()) return;
+  // With maxBatch 1000, 2500 pending lines take three ticks.
+  shown_ = next;
 }
 
 void CActivityLogFrame::SendState() {
@@ -134,8 +160,9 @@
 void CActivityLogFrame::HandleEvent(const Json& event) {
   const std::string kind = event.value("ev", "");
   if (kind == "ready") {
-    // After this reset the flush re-sends from the oldest held line.
-    shown_ = store_.End() - store_.Count();  // a fresh document holds nothing
+    // After this reset the flush re-sends from the oldest held line, without a note about the lines
+    // dropped before it.
+    shown_ = OldestHeld(store_);  // a fresh document holds nothing
     FlushPendingLines();
     SendState();
     return;
@@ -180,10 +207,10 @@
                            BoxDefault::Second) != kAnswerYes) {
     return;
   }
-  // shown_ moves to End, so no line from before the clear is sent again, and new lines are shown
-  // from there on.
+  // shown_ moves past the cleared lines, so none of them is sent again or noted as missing. A line
+  // that another thread appends right after the clear is still held, and so it stays pending.
   store_.Clear();
-  shown_ = store_.End();
+  shown_ = OldestHeld(store_);
   if (panel_) (void)panel_->Call("logClear");
   SendState();
   // The service's log file is its audit record: emptied only when this user may write it.
